Scrollable lists whose rows differ in height, through a size callback, page badly from the scroll bar. A page up moves by the number of rows shown now, so taller rows above the window can be passed over without being displayed. Near the end of the list, a page down can creep forward a row or two at a time, or leave blank space under the last row. Please make page up land on the rows directly above the window, and page down stop at a well-filled last page. Lists without a size callback must scroll as they do today.

scroll_cb treats visible_rows as the length of a page in both directions. visible_rows is what create_scrollable_objs counted from cur_row downward, so it describes the current window only. For a page down that is the right distance, because the next page starts at the row after the counted ones. For a page up it is a guess about other rows, and the upper limit item_count - visible_rows is the same kind of guess about the end of the list. Both guesses hold when every row has the same height and can fail when size_cb returns different sizes.

Take a box of 100 pixels, a row_height of 20 and 20 items, where rows 0 to 9 have size 2 and the others size 1. With cur_row 10, five rows are shown. A page up today goes to row 5, where rows 5 and 6 use 80 pixels and row 7 ends 20 pixels below the box, so it is not counted. Rows 8 and 9 get no widgets at all, and the user has jumped over them. With the new lines the page up goes to row 8, which shows rows 8, 9 and 10.

The lower end fails differently. With 12 items, rows 0 to 7 of size 1 and rows 8 to 11 of size 2, a page down from row 3 wants row 8, but the limit 12 - 5 pulls it back to 7. The next presses give 9 and then 10, because the limit shifts with each new window. The new limit is the first row of the page that ends with the last item, which is 10 here, so the presses give 8 and then 10. The opposite mix, tall rows followed by a few low ones, can leave empty space today, and the same limit pulls that page back until it is filled.

Both cases ask one question: from which row does a window start that still shows a given row and as much as possible before it? page_ending_at answers it by walking upward while rows_from says that the given row is still counted. Page up asks it for the row above cur_row, and the downward limit asks it for the last item. I prefer this to adding up pixel heights in scroll_cb, because a row may hang partly below the box and still count, and max_visible_rows also caps the count.

That makes agreement with create_scrollable_objs essential. If rows_from used a slightly different overhang rule, a page could end one row early or late. So the comparison with row_height - 4 moves into hangs_too_low, which the building loop and rows_from both call. The loop keeps its behaviour: at a row_height of 20, an overhang of 16 pixels counts and 17 does not.

Lists without size_cb need care. A window at the end can hold fewer rows than a full one, for instance when a page was opened at a remembered position near the end, and the new page up would then move further than visible_rows. I therefore keep the plain subtraction when size_cb is null. The downward limit needs no such split: with equal rows, a window that has not reached the end holds a full page, so item_count minus that count is the same row that page_ending_at finds.

The limit must not turn a downward press into an upward move. If cur_row already lies beyond the start of the last page, the limit is raised to cur_row and the list stays put. It applies only to positive directions, since a move up never goes past a limit that is at least cur_row. Moving up needs only the existing check against 0, which also covers the -1 that page_ending_at gives at the top or for an empty list. A row so tall that visible_rows is 0 still holds a page down in place, as it does today.

A test should drive the bar callback on a list with mixed sizes and pin the first rows above: 10 to 8 for page up, and 3 to 8 to 10 for page down. It should also check that a further page down at the end leaves the row unchanged, that a single step up from beyond the last page's start still moves one row, and that a list without size_cb moves by visible_rows. The extra size_cb calls happen only on a scroll event and cover about a window of rows, so their cost should not matter.

@@ -19,6 +19,12 @@
     int n = sc->size_cb ? sc->size_cb(row, sc->cb_data) : 1;
     if (n < 1) n = 1;
     return n * sc->row_height;
+}
+
+// Whether a row ending `over` pixels below the box is left out of the shown rows. With a
+// row_height of 20, a row reaching 16 pixels below the box still counts, one reaching 17 does not.
+u8 hangs_too_low(const guiScrollable_t *sc, int over) {
+    return over > sc->row_height - 4;
 }
 
 u8 is_shown(const guiScrollable_t *sc, int row) {
@@ -45,6 +51,26 @@
     return first;
 }
 
+// How many rows create_scrollable_objs would count as shown with row first at the top.
+int rows_from(const guiScrollable_t *sc, int first) {
+    const int height = sc->header.box.height;
+    int used = 0, count = 0;
+    while (used < height && first + count < sc->item_count && count < sc->max_visible_rows) {
+        used += row_pixels(sc, first + count);
+        if (hangs_too_low(sc, used - height)) break;
+        count++;
+    }
+    return count;
+}
+
+// The lowest first row with which row last still counts as shown. If no row fits above it, that is
+// row last itself.
+int page_ending_at(const guiScrollable_t *sc, int last) {
+    int first = last;
+    while (first > 0 && first - 1 + rows_from(sc, first - 1) > last) first--;
+    return first;
+}
+
 void update_scrollbar(guiScrollable_t *sc) {
     guiScrollbar_t *bar = &sc->scrollbar;
     if (sc->visible_rows >= sc->item_count) {
@@ -97,9 +123,8 @@
         guiObject_t *start = before ? before->next : GUI_ListHead();
         if (start) start->flags |= OBJ_ROW_START;
         y += row_pixels(sc, row);
-        // y is now the row's lower edge. With a row_height of 20, a row reaching 16 pixels below
-        // the box still counts as shown, one reaching 17 does not.
-        if (y - bottom > sc->row_height - 4) break;  // mostly below the box: not a shown row
+        // y is now the row's lower edge. rows_from has to count rows the same way as this loop.
+        if (hangs_too_low(sc, y - bottom)) break;  // mostly below the box: not a shown row
         count++;
     }
     sc->head = GUI_SwapList(outer);
@@ -183,12 +208,19 @@
     if (direction >= 2)
         first += sc->visible_rows;
     else if (direction <= -2)
-        first -= sc->visible_rows;
+        // visible_rows counts the rows from cur_row down; with a size callback the rows above may
+        // have other heights, so the page is measured there.
+        first = sc->size_cb ? page_ending_at(sc, first - 1) : first - sc->visible_rows;
     else
         first += direction;
-    // A page down from row 12 with 20 items and 5 shown asks for 17 and gets 15. If the list is
-    // shorter than the window the result is negative, and the next line makes it 0.
-    if (first > sc->item_count - sc->visible_rows) first = sc->item_count - sc->visible_rows;
+    if (direction > 0) {
+        // A page down from row 12 with 20 items of one height and 5 shown asks for 17 and gets 15.
+        // A window that already starts below the last page stays where it is.
+        int limit = page_ending_at(sc, sc->item_count - 1);
+        if (limit < sc->cur_row) limit = sc->cur_row;
+        if (first > limit) first = limit;
+    }
+    // Moving up near the top can give a negative row.
     if (first < 0) first = 0;
 
     int row = -1, col = 0;
